The mapping between GNOME's proxy values and the proxies configuration spells out http, https and socks separately in each direction and again when the mode is chosen. Every one of those spots repeats the same pairing of keys with host and port members, so a slip in one of them could make a proxy kind read and write differently. Please state that pairing once and have both directions and the mode choice rely on it. The near-identical lookups that fall back to an empty value should be unified too. Results must stay exactly as they are.

The knowledge that belongs to one proxy kind is five things: an enable key, a host key, a port key, and the two members of GnomeProxyValues that hold the host and the port. At present toConfiguration writes those five out three times as arguments to addProxy, and fromConfiguration writes them out three more times as arguments to proxyFor. The mode choice lists the three enable keys once again in a chain of isFlagSet calls. All of these have to agree, and nothing but careful reading keeps them in agreement.

The arguments are easy to get wrong. The three keys are all const char*, so swapping a host key with an enable key compiles without complaint. The port keys share their names with the members, which is why those calls write ProxyKeys::httpPort in full next to values.httpPort. A wrong httpsPort in one direction only would compile as well, and it would surface as a configuration that does not survive the trip to GNOME's values and back.

I want one constant table, proxyKinds, with one ProxyKind entry for each of http, https and socks. The keys are constexpr pointers already, and a pointer to a data member is a constant expression too, so the table can be constexpr and needs no setup at run time. With pointers to members, values.*kind.host reads from a const GnomeProxyValues in toConfiguration and yields an assignable std::string in fromConfiguration. The same entry therefore serves both directions.

I considered restructuring GnomeProxyValues to hold an array of host and port pairs, which would remove the need for member pointers. That changes a public struct whose named members other code and the unit tests probably set directly, and the gain would not justify it. A macro that pastes the names together would also shorten the calls, but it would hide the identifiers from search. The table keeps every name greppable and the struct as it is.

The lookups are the second piece of duplication. stringOr and portOr have the same body: find the key, convert the value if it is present, otherwise return a default. The defaults are an empty std::string and 0, which are exactly what value-initialising std::string and int gives. The exceptions list does the same find-and-convert inline for a std::vector<std::string>. A single template, valueOrEmpty, can return T() for a missing key and cover all three types. The inline version leaves ignoreHosts untouched when the key is missing, while the new line assigns an empty vector. Since values is freshly constructed and ignoreHosts has no other default, the result is the same.

I leave the signature of proxyFor alone. It still holds the rule that a disabled kind keeps neither host nor port, because GNOME uses every kind whose host is set while the mode is manual. Only its two lookups change to valueOrEmpty, and its callers collapse into one loop over the table. Passing it a whole ProxyKind would be possible, but that would rewrite a function whose logic is already stated once.

Take a configuration with HTTPEnable 0, HTTPSEnable 1, HTTPSProxy "proxy", HTTPSPort 3128, SOCKSEnable 0, ProxyAutoConfigEnable 0 and no ExceptionsList. Today the chain finds HTTPSEnable set and the mode becomes "manual". The three proxyFor calls then leave http and socks with an empty host and port 0, and give https "proxy" and 3128. With the table, std::any_of stops at the https entry and the mode is again "manual". The loop produces the same hosts and ports, and valueOrEmpty yields an empty ignoreHosts for the missing list.

In the other direction, take mode "manual" with socksHost "proxy", socksPort 1080 and the http and https members at their defaults. Today addProxy receives an empty host and port 0 for http and https, and "proxy" with 1080 and the SOCKS keys for socks. The loop passes the same arguments in the same order, http first and socks last, so the JSON is the same. The manual flag is still computed once before the loop, so mode "auto" or "none" still passes false for every kind.

The case to watch is automatic configuration combined with an enabled kind. The autoConfigEnable check stays first in the if chain, so auto still wins over manual. The loop over proxyFor runs after the mode is chosen and does not consult it, so an enabled http proxy still keeps its host and port there. Type safety does not change either: valueOrEmpty calls get<T>() on the same keys with the same types as the present code, and whatever check has run beforehand applies equally. The only new include is <algorithm>, for std::any_of.

The existing unit tests compare fromConfiguration and toConfiguration against whole expected values, which is the right level for this work, and they should pass untouched. What they ought to pin down is each kind enabled alone, with a distinct host and port, in both directions, because that catches a wrong member or key in any single table entry. A configuration with ProxyAutoConfigEnable and HTTPEnable both set, and one without ExceptionsList, are also worth having. Whether the present cases include all of these still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "platform/desktopproxy/GnomeProxyValues.h"
 
+#include <algorithm>
+
 #include "platform/INetworkPreferences.h"
 #include "platform/desktopproxy/ProxyConfigurationValues.h"
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-std::string stringOr(const nlohmann::json& configuration, const char* key) {
+// One proxy kind: its configuration keys and the members that hold its host and port.
+struct ProxyKind {
+    const char* enableKey;
+    const char* hostKey;
+    const char* portKey;
+    std::string GnomeProxyValues::*host;
+    int GnomeProxyValues::*port;
+};
+
+constexpr ProxyKind proxyKinds[] = {
+    {ProxyKeys::httpEnable, ProxyKeys::httpProxy, ProxyKeys::httpPort, &GnomeProxyValues::httpHost,
+     &GnomeProxyValues::httpPort},
+    {ProxyKeys::httpsEnable, ProxyKeys::httpsProxy, ProxyKeys::httpsPort, &GnomeProxyValues::httpsHost,
+     &GnomeProxyValues::httpsPort},
+    {ProxyKeys::socksEnable, ProxyKeys::socksProxy, ProxyKeys::socksPort, &GnomeProxyValues::socksHost,
+     &GnomeProxyValues::socksPort},
+};
+
+template <typename T>
+T valueOrEmpty(const nlohmann::json& configuration, const char* key) {
     auto it = configuration.find(key);
-    // A missing key gives an empty string.
-    return it != configuration.end() ? it->get<std::string>() : std::string();
-}
-
-int portOr(const nlohmann::json& configuration, const char* key) {
-    auto it = configuration.find(key);
-    // A missing key gives port 0.
-    return it != configuration.end() ? it->get<int>() : 0;
+    // A missing key gives an empty string, port 0 or an empty list.
+    return it != configuration.end() ? it->get<T>() : T();
 }
 
 // The host and port GNOME is to hold for one proxy kind: a disabled kind holds none,
@@ -31,8 +46,8 @@
 void proxyFor(const nlohmann::json& configuration, const char* enable, const char* host, const char* port,
               std::string& hostOut, int& portOut) {
     if (ProxyConfigurationValues::isFlagSet(configuration, enable)) {
-        hostOut = stringOr(configuration, host);
-        portOut = portOr(configuration, port);
+        hostOut = valueOrEmpty<std::string>(configuration, host);
+        portOut = valueOrEmpty<int>(configuration, port);
     } else {
         hostOut.clear();
         portOut = 0;
@@ -47,12 +62,10 @@
     // false.
     const bool manual = values.mode == "manual";
     nlohmann::json configuration = nlohmann::json::object();
-    ProxyConfigurationValues::addProxy(configuration, manual, values.httpHost, values.httpPort, httpEnable, httpProxy,
-                                       ProxyKeys::httpPort);
-    ProxyConfigurationValues::addProxy(configuration, manual, values.httpsHost, values.httpsPort, httpsEnable,
-                                       httpsProxy, ProxyKeys::httpsPort);
-    ProxyConfigurationValues::addProxy(configuration, manual, values.socksHost, values.socksPort, socksEnable,
-                                       socksProxy, ProxyKeys::socksPort);
+    for (const ProxyKind& kind : proxyKinds) {
+        ProxyConfigurationValues::addProxy(configuration, manual, values.*kind.host, values.*kind.port, kind.enableKey,
+                                           kind.hostKey, kind.portKey);
+    }
     // Every mode other than "auto" gives 0.
     configuration[autoConfigEnable] = values.mode == "auto" ? 1 : 0;
     if (!values.autoconfigUrl.empty()) configuration[autoConfigURLString] = values.autoconfigUrl;
@@ -69,25 +82,24 @@
     // though proxyFor below still fills the http host and port.
     if (ProxyConfigurationValues::isFlagSet(configuration, autoConfigEnable)) {
         values.mode = "auto";
-    } else if (ProxyConfigurationValues::isFlagSet(configuration, httpEnable) ||
-               ProxyConfigurationValues::isFlagSet(configuration, httpsEnable) ||
-               ProxyConfigurationValues::isFlagSet(configuration, socksEnable)) {
+    } else if (std::any_of(std::begin(proxyKinds), std::end(proxyKinds), [&](const ProxyKind& kind) {
+                   return ProxyConfigurationValues::isFlagSet(configuration, kind.enableKey);
+               })) {
         // Any single enabled kind makes the mode manual.
         values.mode = "manual";
     } else {
         values.mode = "none";
     }
-    values.autoconfigUrl = stringOr(configuration, autoConfigURLString);
+    values.autoconfigUrl = valueOrEmpty<std::string>(configuration, autoConfigURLString);
     // Left out: ExcludeSimpleHostnames. GNOME has no switch for host names without a dot,
     // and ignore-hosts cannot express "any such name" (it takes names, "*.domain" and
     // addresses with a netmask only).
-    auto exceptions = configuration.find(exceptionsList);
-    if (exceptions != configuration.end()) values.ignoreHosts = exceptions->get<std::vector<std::string>>();
+    values.ignoreHosts = valueOrEmpty<std::vector<std::string>>(configuration, exceptionsList);
     // Each kind's own enable flag decides whether its host and port are kept, independent of the
     // mode chosen above.
-    proxyFor(configuration, httpEnable, httpProxy, ProxyKeys::httpPort, values.httpHost, values.httpPort);
-    proxyFor(configuration, httpsEnable, httpsProxy, ProxyKeys::httpsPort, values.httpsHost, values.httpsPort);
-    proxyFor(configuration, socksEnable, socksProxy, ProxyKeys::socksPort, values.socksHost, values.socksPort);
+    for (const ProxyKind& kind : proxyKinds) {
+        proxyFor(configuration, kind.enableKey, kind.hostKey, kind.portKey, values.*kind.host, values.*kind.port);
+    }
     return values;
 }
 
